Commands and plugin operations can only be registered before the first lookup. A row that `add_commands` or `add_plugin_ops` receives after that is never found, and adding it can move the existing rows away from the pointers the index holds. Areas that set themselves up later, for instance on first use, therefore cannot contribute anything callable. Rows added after the first lookup should be callable like the others, without disturbing rows already handed out or calls in progress. When two rows share a name, the first one added must still win. `command_table()` and `plugin_op_table()` may keep to the rows present at the first lookup.

The two row tables are plain vectors behind function-local statics, and `index()` builds one `Index` over both on the first lookup. That index is a `static const` object, so it is filled once and never again. `add_commands` and `add_plugin_ops` know nothing about it: they take `table_mutex()` and push onto the vector whether or not the index exists. The header comment turns this into a rule that all rows must be added before the first lookup, but no code enforces the rule or reports a breach.

Breaking the rule has two effects. The mild one is that the new row sits in its vector and no lookup finds it. The worse one is that `push_back` may reallocate. The index keys are `string_view`s into the rows' names and its values are `const CommandSpec*` into the same storage, so after a reallocation all entries of that table refer to freed memory. Tasks started by `run_call` in modes A and B capture the same raw `spec` pointer and are exposed in the same way.

A concrete case: four commands are registered and the vector's capacity is also four. `find_command("read_file")` builds the index and returns a pointer to the first row. Then `add_commands` receives a row named `export_outline`. Under the present lines the fifth `push_back` reallocates, the index still points at the old block, and even the next lookup of `read_file` reads storage that no longer belongs to the vector. With spare capacity nothing dangles, but `find_command("export_outline")` gives `nullptr`, because the index was finished before the row arrived.

Under the new lines the same sequence leaves the four-row vector alone. The fifth row goes into a deque and gets its own index entry, so `find_command("export_outline")` returns a pointer to it, and `read_file` still resolves to the address it had before. A task already running `read_file` keeps a valid `spec`.

The plugin side behaves the same way. Suppose the gate grants `plugin:notes|list` and its row is added after the index has been built. Today the call is rejected with "plugin:notes|list is not supported on this platform", although the row is in `plugin_rows()`. With the new lines the lookup finds the row and `run_call` runs it.

The obvious smaller fix is to rebuild the index whenever a row is added. That cures the lookup but not the pointers: `find_command` has already handed out addresses, and a running task cannot be told that its row has moved. Replacing the vectors with deques altogether would keep addresses stable, but `command_table()` and `plugin_op_table()` return `const std::vector<CommandSpec>&`, and that signature is declared in a header other code includes. Reserving a large capacity up front would only move the limit to a guessed number.

So I split the storage by time. Each table has a vector that grows until its first lookup, and a `std::deque` for rows that come afterwards. Adding at the end of a deque never moves its existing elements, which is exactly the property the index keys and the `spec` pointers need. I put both containers, the index and a mutex into one small class, `RowTable`, with one instance for commands and one for plugin operations, so the two cannot drift apart in how they treat late rows.

The index also serves as the marker for whether the vector is closed. It is a `std::optional<NameIndex>`: empty means rows still go into the vector, and filled means they go into the deque. I build the map completely in `index_of` before assigning it, so if an allocation fails halfway, the optional stays empty and the vector is still open. A separate boolean beside a partly filled map could leave keys pointing into a vector that is still allowed to grow.

Locking has to change with this. Today a lookup reads the index without a lock, which is fine for an object that never changes once built. Now a late row alters the map while other threads may be searching it, so `find` takes the same mutex as `add`. The lock covers one hash lookup, or the single build of the index, and no command body or gate runs under it. A `shared_mutex` would be possible, but a section this short does not justify it.

Duplicate names need care, because the current `emplace` makes the first row added the one that is called. `index_of` keeps that for start-up rows. For late ones `add_late` checks the index first and drops a row whose name is taken. Storing it would be pointless, as nothing could reach it. This also covers two late rows with the same name, even within one batch, because each is indexed before the next is examined.

One visible consequence is that a late row does not appear in `command_table()` or `plugin_op_table()`. Today it would be appended there while remaining uncallable. I accept the change because the vector must not grow once pointers into it are in circulation. The page's typed command map is printed from these rows, and such a listing describes what is registered at start-up anyway. The comment above each accessor says what the list contains. Every row in a list that has been looked up in keeps its address, so `find_command(spec.name)` still equals `&spec` for listed rows with distinct names of an accepted length.

In `invoke_plugin` the lookup currently happens before the gate is consulted, and the iterator is carried across the gate call. I move it after the refusal check. The outcomes keep their order: an ungranted operation is refused whether or not it exists, and a granted one without a row gets the unsupported text. The difference is that an operation registered while the gate is deciding is now found. Since each table has its own index, the first command lookup also no longer closes the plugin table.

The length test at the top of `find_command` stays ahead of the lookup, so a late command whose name falls outside `kMinCommandName` and `kMaxCommandName` is still not found, just like an early one. Two comments become false and have to be rewritten: the rule in the header comment, and the remark in the `Mode::A` branch that rows live in static vectors unchanged after start-up. The pointer is now safe because no row moves once `find` has given it out.

A test should look up an existing command, keep the pointer, add enough rows to outgrow any spare vector capacity, and then check that the old pointer is still what `find_command` returns and that each new name resolves. It should also add a late row under an existing name and confirm that the original row is still returned. For plugin operations, a granting gate with a row added after an earlier plugin call should produce the body's answer instead of the unsupported text. Running lookups on one thread while another adds rows, under a thread sanitizer, would cover the locking.

@@ -3,11 +3,13 @@
  * "plugin:" names go through the permission gate to their own table, and other names are looked up
  * among the commands. Both paths meet in run_call, which reads the arguments and runs the body on
  * the thread its mode asks for, answering through the call's reply. The row tables, the index over
- * them and the gate are shared by the whole process, and the rows must all be added before the
- * first lookup.
+ * each and the gate are shared by the whole process. Rows may be added at any time; those that come
+ * after the first lookup in their table are called like the others, but are not in the list that
+ * the table gives out.
  */
 #include "lib/dispatcher.hpp"
 
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,40 +23,73 @@
 
 namespace {
 
-// This and the tables below are function-local statics because registrars in other source files
-// add rows during static initialisation, whose order across files is not fixed. Each object is
-// built on first use.
-std::mutex& table_mutex() {
-  static std::mutex mu;
-  return mu;
-}
-std::vector<CommandSpec>& rows() {
-  static std::vector<CommandSpec> r;
-  return r;
-}
-
-std::vector<CommandSpec>& plugin_rows() {
-  static std::vector<CommandSpec> r;
-  return r;
-}
-
-struct Index {
-  std::unordered_map<std::string_view, const CommandSpec*> by_name;
-  std::unordered_map<std::string_view, const CommandSpec*> plugins;
+using NameIndex = std::unordered_map<std::string_view, const CommandSpec*>;
+
+// The keys and pointers refer into the given rows, which must not move while the index is in use.
+NameIndex index_of(const std::vector<CommandSpec>& rows) {
+  NameIndex idx;
+  idx.reserve(rows.size());
+  // emplace keeps the entry already there, so of two rows with one name the first added is the
+  // one called.
+  for (const auto& spec : rows) idx.emplace(spec.name, &spec);
+  return idx;
+}
+
+// The rows of one kind and the index over them. Until the first lookup rows go into a vector,
+// which is the list given out. That lookup builds the index and closes the vector, since growing
+// it could move rows that the index, a caller or a running task points at. Later rows go into a
+// deque, whose elements stay where they are as it grows at its end.
+class RowTable {
+ public:
+  void add(std::vector<CommandSpec> more) {
+    std::lock_guard lk(mu_);
+    if (!by_name_) {
+      for (auto& s : more) listed_.push_back(std::move(s));
+      return;
+    }
+    for (auto& s : more) add_late(std::move(s));
+  }
+
+  // Gives null for a name that no row has. A row that was given out never moves afterwards.
+  const CommandSpec* find(std::string_view name) {
+    std::lock_guard lk(mu_);
+    // The index is complete before it is assigned, so a failed build leaves the vector open.
+    if (!by_name_) by_name_ = index_of(listed_);
+    auto it = by_name_->find(name);
+    return it == by_name_->end() ? nullptr : it->second;
+  }
+
+  // The rows added before the first lookup. Until that lookup the vector can still grow, so its
+  // elements must not be held across an add.
+  const std::vector<CommandSpec>& listed() const { return listed_; }
+
+ private:
+  // Called with the mutex held and the index built.
+  void add_late(CommandSpec spec) {
+    // The first row added under a name is the one called, so a later one could never be reached.
+    if (by_name_->contains(spec.name)) return;
+    // The key must refer to the name in the stored row, not to the one in the parameter.
+    const CommandSpec& kept = late_.emplace_back(std::move(spec));
+    by_name_->emplace(kept.name, &kept);
+  }
+
+  std::mutex mu_;
+  std::vector<CommandSpec> listed_;
+  std::deque<CommandSpec> late_;
+  // Empty until the first lookup; once set, it covers the rows of both containers.
+  std::optional<NameIndex> by_name_;
 };
 
-// Built once, on the first lookup. Its keys and pointers refer into the row vectors, so a row
-// added later is not found, and a vector that reallocates would leave them dangling.
-const Index& index() {
-  static const Index idx = [] {
-    Index i;
-    // emplace keeps the entry already there, so of two rows with one name the first added is the
-    // one called.
-    for (const auto& spec : rows()) i.by_name.emplace(spec.name, &spec);
-    for (const auto& spec : plugin_rows()) i.plugins.emplace(spec.name, &spec);
-    return i;
-  }();
-  return idx;
+// The tables are function-local statics because registrars in other source files add rows during
+// static initialisation, whose order across files is not fixed. Each object is built on first use.
+RowTable& command_rows() {
+  static RowTable t;
+  return t;
+}
+
+RowTable& plugin_rows() {
+  static RowTable t;
+  return t;
 }
 
 std::mutex& gate_mutex() {
@@ -112,19 +147,15 @@
 
 }  // namespace
 
-void add_commands(std::vector<CommandSpec> more) {
-  std::lock_guard lk(table_mutex());
-  for (auto& s : more) rows().push_back(std::move(s));
-}
-
-const std::vector<CommandSpec>& command_table() { return rows(); }
-
-void add_plugin_ops(std::vector<CommandSpec> more) {
-  std::lock_guard lk(table_mutex());
-  for (auto& s : more) plugin_rows().push_back(std::move(s));
-}
-
-const std::vector<CommandSpec>& plugin_op_table() { return plugin_rows(); }
+void add_commands(std::vector<CommandSpec> more) { command_rows().add(std::move(more)); }
+
+// Lists the commands added before the first command lookup; later ones are found by name only.
+const std::vector<CommandSpec>& command_table() { return command_rows().listed(); }
+
+void add_plugin_ops(std::vector<CommandSpec> more) { plugin_rows().add(std::move(more)); }
+
+// Lists the operations added before the first one was looked up, as command_table does.
+const std::vector<CommandSpec>& plugin_op_table() { return plugin_rows().listed(); }
 
 // Setting an empty function brings back the state in which every plugin operation is refused.
 void set_plugin_gate(PluginGate g) {
@@ -134,9 +165,7 @@
 
 const CommandSpec* find_command(std::string_view name) {
   if (name.size() < kMinCommandName || name.size() > kMaxCommandName) return nullptr;
-  const auto& idx = index();
-  auto it = idx.by_name.find(name);
-  return it == idx.by_name.end() ? nullptr : it->second;
+  return command_rows().find(name);
 }
 
 namespace {
@@ -162,8 +191,8 @@
       break;
     }
     case Mode::A:
-      // The raw spec pointer outlives the task because rows live in static vectors that stay
-      // unchanged after start-up.
+      // The raw spec pointer stays good for as long as the task runs: a row that a lookup gave
+      // out is never moved or removed, even when more rows are added meanwhile.
       runtime::instance().spawn([spec, ctx, call = std::move(call)]() mutable {
         Thunk body = prepare(*spec, ctx, call);
         if (body) run_body(*spec, body, *call.reply);
@@ -193,8 +222,6 @@
   // the command table.
   constexpr std::string_view prefix = "plugin:";
   if (!std::string_view(call.name).starts_with(prefix)) return false;
-  const auto& idx = index();
-  auto it = idx.plugins.find(call.name);
   // The gate is copied under the lock and called outside it, so a slow gate does not hold up
   // set_plugin_gate, and one that calls it does not deadlock.
   PluginGate g;
@@ -212,11 +239,13 @@
     call.reply->reject(*refusal);
     return true;
   }
-  if (it == idx.plugins.end()) {
+  // Looked up only once granted, so an operation added while the gate was deciding is found.
+  const CommandSpec* spec = plugin_rows().find(call.name);
+  if (!spec) {
     call.reply->reject(fmt::format("{} is not supported on this platform", call.name));
     return true;
   }
-  run_call(it->second, call);
+  run_call(spec, call);
   return true;
 }
 
